Typed text loses characters above 0xFFFF when the two halves of a surrogate pair reach the input queue in separate calls. `PushText` joins a pair only inside one string, so the router gets two meaningless Char events instead of one character. Halves pushed directly after one another should become one Char event, whichever calls they come from, as long as the batch has not been taken in between. When a batch is taken, a Char event whose code is still a lone half, or lies above 0x10FFFF, should carry U+FFFD instead, so that the router can rely on valid code points.

A Char event is meant to carry the code point that was typed. Today only `PushText` works towards that, and only within the string it is given. It looks one unit ahead, joins a leading half from 0xD800 to 0xDBFF with a trailing half from 0xDC00 to 0xDFFF, and sends the result to `PushChar`. `PushChar` copies whatever number it receives into `CharacterCode`.

The look-ahead is the cause of the gap. Its condition contains `Index + 1 < Length`, so a leading half at the end of the string is pushed alone. If the next call begins with the trailing half, that half is also pushed alone, because the loop knows nothing about what is already queued. Two calls to `PushChar` with one half each have the same result, since nothing there looks for pairs at all.

Take 0xD83D followed by 0xDE00. In one string, the present loop computes 0x10000 + 0xF400 + 0x200 and queues one event with 0x1F600. With the same two units in two `PushText` calls, the queue holds two events, one with 0xD83D and one with 0xDE00. Neither value is a character, and whatever receives them has to know about UTF-16 to repair them.

`Push` is the natural place for the join. Every typed method ends there, and it can look at the last event in `Events`. If that event is a Char with a leading half and the new one is a Char with a trailing half, I write the joined code into the queued event and return without adding another. For the example above, the second call turns the queued 0xD83D into 0x1F600, and the queue holds one event.

The alternative is to remember a pending half inside `PushText`. That needs state next to the list, which would have to be cleared whenever the list is emptied, and it would still miss halves that arrive through `PushChar`. The queued event already is that state, so looking at it avoids a second copy that can go stale.

Once `Push` does the joining, the look-ahead in `PushText` is redundant. Keeping it would leave two versions of the same arithmetic, so `PushText` becomes a plain loop that passes each UTF-16 unit to `PushChar`. A pair within one string still ends up as one event, because its second unit completes the event made by the first. Plain text such as "i!" gives one event for 'i' and one for '!' under both versions, and an empty string gives none.

The halves must be directly adjacent in the queue. If a key or mouse event lies between them, I do not join them: the queue promises arrival order, and merging across another event would move part of the text past it. The check on `Kind` matters as well, because `CharacterCode` is also a field of key events, and a key event must never be taken for the start of a pair.

That leaves codes that never become a character. The present loop deliberately pushes an unpaired half as it stands, and `PushChar` accepts any 32-bit number, including ones above 0x10FFFF. I want these to reach the router as U+FFFD, the standard replacement character. Dropping them would also be possible, but then a piece of broken input would vanish without a trace, whereas the replacement keeps one event in its place.

The time of the replacement is important. A leading half cannot be judged when it is pushed, because the trailing half may come with the next call. It can be judged when the batch is taken, since nothing can be added to that batch afterwards. So `TakeAll` goes through the events it has moved out and replaces the invalid codes there. Trailing halves and too large numbers could be recognised earlier, but a single pass with a single rule is easier to follow than two partial ones.

Some sequences show how the rules combine. The units 0xD83D, 0xD83D, 0xDE00 give a lone leading half and then a pair, so the batch holds 0xFFFD and 0x1F600. The units 0xD83D, 0xDE00, 0xDE00 give 0x1F600 and 0xFFFD, because the last event is no longer a leading half when the third unit arrives. If the batch is taken between the two halves, each half becomes 0xFFFD in its own batch. Holding the first half back would avoid that, but `TakeAll` would then no longer hand over everything queued, which is a worse surprise.

Callers notice little. The SDL source pushes a value named `CodePoint`, which is probably a complete code point already, and scripted input hands over whole strings, so both should get the same events as before unless their text is malformed. The number of queued events is one lower when a pair arrives in two calls, and a lone half is no longer delivered raw. I still have to check that no receiver joins halves by itself, though the purpose of the field makes that unlikely.

A test should push 0xD83D and 0xDE00 through two `PushChar` calls and expect one Char event with 0x1F600, and then do the same with two `PushText` calls. It should also cover a key event between the halves, which gives 0xFFFD on both sides of it, and `PushChar(0x110000)`, which gives 0xFFFD, while 0x10FFFF passes unchanged. A pair inside one string belongs in the same test, because the code that handles it moves.

@@ -1,13 +1,47 @@
 /*
  * Collects input events in arrival order until the router takes them as one batch. The typed push
  * methods build an event through MakeEvent, fill in only the fields their kind uses, and hand it
- * to Push, the one place that adds to the shared list. Text is split into code points first, so
- * each character becomes its own event.
+ * to Push, the one place that adds to the shared list. Text goes in one UTF-16 unit at a time and
+ * Push joins the halves of a surrogate pair, so each character becomes its own event. TakeAll
+ * replaces the codes that are still no character when the batch leaves.
  */
 #include "Input/InputEventQueue.h"
 
 namespace
 {
+// Stands in for a code that is no character, such as a lone half of a surrogate pair.
+constexpr uint32 ReplacementCode = 0xFFFD;
+
+// UTF-16 writes a code point above 0xFFFF as two units: a leading half from 0xD800 to 0xDBFF and
+// a trailing half from 0xDC00 to 0xDFFF.
+bool IsLeadingHalf(uint32 Code)
+{
+    return Code >= 0xD800 && Code < 0xDC00;
+}
+
+bool IsTrailingHalf(uint32 Code)
+{
+    return Code >= 0xDC00 && Code < 0xE000;
+}
+
+// 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32 JoinHalves(uint32 Leading, uint32 Trailing)
+{
+    return 0x10000 + ((Leading - 0xD800) << 10) + (Trailing - 0xDC00);
+}
+
+bool IsCodePoint(uint32 Code)
+{
+    return Code <= 0x10FFFF && !IsLeadingHalf(Code) && !IsTrailingHalf(Code);
+}
+
+// Key events have a CharacterCode too, so both kinds are checked before the codes.
+bool CompletesPair(const FQueuedInputEvent& Last, const FQueuedInputEvent& Next)
+{
+    return Last.Kind == EInputEventKind::Char && Next.Kind == EInputEventKind::Char &&
+           IsLeadingHalf(Last.CharacterCode) && IsTrailingHalf(Next.CharacterCode);
+}
+
 FQueuedInputEvent MakeEvent(EInputEventKind Kind, const FKey& Key = FKey())
 {
     FQueuedInputEvent Event;
@@ -33,6 +67,14 @@
     {
         return;
     }
+    // The halves of a surrogate pair may come from separate calls, so the trailing half completes
+    // the event already queued. Any other event between the two keeps them apart.
+    if (Events.Num() > 0 && CompletesPair(Events.Last(), Event))
+    {
+        FQueuedInputEvent& Started = Events.Last();
+        Started.CharacterCode = JoinHalves(Started.CharacterCode, Event.CharacterCode);
+        return;
+    }
     Events.Add(Event);
 }
 
@@ -50,26 +92,18 @@
 
 void FInputEventQueue::PushText(const FString& Text)
 {
-    const TCHAR* Chars = *Text;
-    const int32 Length = Text.Len();
-    for (int32 Index = 0; Index < Length; ++Index)
+    // Push joins surrogate pairs, so each UTF-16 unit goes in as it comes. A pair may even begin in
+    // one text and end in the next.
+    for (const TCHAR Unit : Text)
     {
-        uint32 CodePoint = uint32(Chars[Index]);
-        const bool bHighSurrogate = CodePoint >= 0xD800 && CodePoint < 0xDC00;
-        // A surrogate pair is joined into one code point: 0xD83D 0xDE00 gives 0x10000 + 0xF400 +
-        // 0x200 = 0x1F600. An unpaired half is pushed as it stands.
-        if (bHighSurrogate && Index + 1 < Length && uint32(Chars[Index + 1]) >= 0xDC00 && uint32(Chars[Index + 1]) < 0xE000)
-        {
-            CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (uint32(Chars[Index + 1]) - 0xDC00);
-            ++Index;
-        }
-        PushChar(CodePoint);
+        PushChar(uint32(Unit));
     }
 }
 
 void FInputEventQueue::PushChar(uint32 CodePoint)
 {
     FQueuedInputEvent Event = MakeEvent(EInputEventKind::Char);
+    // This may be one half of a surrogate pair, which Push joins with the other half.
     Event.CharacterCode = CodePoint;
     Push(Event);
 }
@@ -115,5 +149,15 @@
     // for the next call.
     TArray<FQueuedInputEvent> Taken = MoveTemp(Events);
     Events.Reset();
+    // Only now is it certain that no trailing half will follow in this batch, so a code that is
+    // still no character is replaced here and not in Push.
+    for (int32 Index = 0; Index < Taken.Num(); ++Index)
+    {
+        FQueuedInputEvent& Event = Taken[Index];
+        if (Event.Kind == EInputEventKind::Char && !IsCodePoint(Event.CharacterCode))
+        {
+            Event.CharacterCode = ReplacementCode;
+        }
+    }
     return Taken;
 }
